In the maintenance of tasks, the check for records that refer to a task sometimes goes by something other than the task's number. If a user opens task 12, changes the rate and leaves the number as "012", the save can be refused as a renumbering, although the number is the same. A row that has no number is checked as if it were task 0, both when it is given a number and when it is deleted, so unrelated records can block either action. Rewriting the same number should not count as renumbering, and a row without a number should not be checked. Real renumbering and deletion of referenced tasks must still be refused.

Two handlers in the callback protect references to a task. `validate` runs before a save and calls `refuseKeyChangeWhenReferenced` if the number has changed. `beforeDelete` calls `refuseWhenReferenced` before a row goes. Both depend on `toolkit::taskReferences`, which takes an `int`, so for the lookup a task is identified by its integer number. The handlers do not hold to that consistently, and this is where both faults come from.

The first fault is in `validate`. It turns `window.currentKey()` into a `QString` and compares it with `window.editorText(QStringLiteral("Tbtask_task"))`, which is whatever the user has typed. Two spellings of one integer are therefore different keys. The comment above the comparison says that an unchanged number skips the lookup, but the code only skips it for unchanged text.

Take a stored key of 12 and an editor that holds "012". Under the present lines `old` is "12", the comparison finds a difference, and `taskReferences(session, 12)` is called. If any record uses task 12, the save is refused as a key change, and whatever else the user altered in the row is not written either. Under the new lines both values read as 12, the handler returns, and no lookup takes place. With "15" in the editor, the numbers 12 and 15 differ, so the references to 12 are looked up and the save is refused exactly when there are some.

The second fault is that a missing number becomes 0. In `validate`, a null key gives an empty `old`, and `old.toInt()` is then 0. In `beforeDelete`, `asInteger()` is documented to return 0 for null. In both cases the handler asks who refers to task 0, which is a question about a different task. If any record holds 0 there, the user cannot give the row a number, and cannot delete it either, the latter with a message about "Task 0". The field is marked required in the form, so such a row would probably come from data written elsewhere, but this window is the natural place to repair or remove it. Nothing can refer by number to a task that has none, so skipping the lookup is correct for both actions.

I put the reading of a number into one small function, `readTaskNumber`, which takes a `QVariant` so that it accepts both the key and the editor's text. It reports whether there was a number at all, and this keeps a stored 0 distinct from an absent value. It goes through `toString().toInt(&ok)` instead of `QVariant::toInt`, because the latter does not reliably report overflow. A long digit string could otherwise wrap round to the old number and pass as unchanged.

Normalising the text instead, by trimming it and stripping leading zeros, would also make "012" match "12". It would need further rules for a plus sign and for "0" itself, however, and it would still leave the missing number to be handled. Comparing integers follows from what `taskReferences` expects and needs no such rules.

If the editor's text cannot be read as an integer, I treat the number as changed, so the lookup still runs. `runMaintenance` performs its own field checks before a `validate` set by the option, so such text should normally have been refused by then, but the cautious direction costs nothing. In `beforeDelete` I test `isNull()` and leave `asInteger()` in place for everything else. A stored value that is not a number still raises its conversion error there, instead of slipping past the check.

The refusal for a renumbering now builds its text from the integer rather than from the key's string. For 12 that reads the same, "task 12". The comment that introduces the two handlers has to mention that a row without a number is exempt, and the comment in `validate` should speak of the number rather than its spelling. One thing still has to be checked outside these handlers: whether the window's own handling of the key also compares text when "012" is saved over 12. That would be a separate matter from the reference check.

A test should use a task 12 that a time-sheet entry refers to. Saving with "012" or " 12" in the number field should not be refused as a renumbering, while saving with "15" should be, and so should deleting the task. A second case needs a row whose number is null, together with an entry that holds task 0: giving the row a number and deleting it should both get past the reference check. A stored task 0 with references belongs beside it, because it must still be protected and shows that null and 0 are kept apart.

@@ -10,12 +10,27 @@
 // Describes the task form as a layout, names the fields that may not be edited, and leaves the
 // window itself to runMaintenance. The callback passed along attaches two handlers, both of which
 // look up where a task number is used: one before an existing task is renumbered, the other before
-// a task is deleted.
+// a task is deleted. A row that has no number is exempt from both, as nothing can refer to it.
 const char *const Context = "tb02";
 
 QString tx(const QString &english)
 {
     return toolkit::tr(Context, english);
+}
+
+// Reads a task number from a key or from the text of an editor. What counts is the number, not
+// the way it is written: "012" and " 12" both give 12. Returns false, leaving `number` as it was,
+// when there is no value or it is not an integer; a 0 that is really there is a number.
+bool readTaskNumber(const QVariant &value, int &number)
+{
+    if (value.isNull())
+        return false;
+    bool ok = false;
+    // By way of the text, because QVariant::toInt does not report every overflow.
+    const int read = value.toString().toInt(&ok);
+    if (ok)
+        number = read;
+    return ok;
 }
 
 bool run(const toolkit::Session &session)
@@ -64,15 +79,27 @@
             // the session, not locals of the callback.
             window.validate = [&window, &session](bool inserting) {
                 // Changing task 12 to 15 looks up references to 12, the number other records would
-                // still hold. A new task, or an unchanged number, skips the lookup.
-                const QString old = window.currentKey().toString();
-                if (!inserting && old != window.editorText(QStringLiteral("Tbtask_task")))
-                    toolkit::refuseKeyChangeWhenReferenced(
-                        tx(QStringLiteral("task %1")).arg(old),
-                        toolkit::taskReferences(session, old.toInt()));
+                // still hold. A new task skips the lookup, and so does a row that had no number.
+                int oldTask = 0;
+                if (inserting || !readTaskNumber(window.currentKey(), oldTask))
+                    return;
+                // The same number written differently is no change. Text that is not a number
+                // counts as one, so that the lookup is never skipped by mistake.
+                int newTask = 0;
+                const bool readable = readTaskNumber(
+                    window.editorText(QStringLiteral("Tbtask_task")), newTask);
+                if (readable && newTask == oldTask)
+                    return;
+                toolkit::refuseKeyChangeWhenReferenced(
+                    tx(QStringLiteral("task %1")).arg(oldTask),
+                    toolkit::taskReferences(session, oldTask));
             };
             window.beforeDelete = [&session](platform::Table &t) {
-                const int task = t.fieldByName(QStringLiteral("Tbtask_task")).asInteger();
+                const platform::Field &number = t.fieldByName(QStringLiteral("Tbtask_task"));
+                // asInteger() gives 0 for null, which would look up the references to task 0.
+                if (number.isNull())
+                    return;
+                const int task = number.asInteger();
                 toolkit::refuseWhenReferenced(tx(QStringLiteral("Task %1")).arg(task),
                                               toolkit::taskReferences(session, task));
             };
